The object that `--dump` prints shows the state the game ended on, but says nothing about how the run got there. The exit code, the reason for a failure and the monkey's figures exist only in the process status or as text on stderr. What the pilot left behind is lost once the monkey or further frames have run. Please have the dump carry this under a `run` key: exit code, failure line, the monkey's figures if it played, and, for each part of the run that ran frames, its length and the game's state at its end. Existing keys, stderr lines and exit codes stay as they are.

The dump is the machine-readable result of a headless run. Today `printDump` calls `reportGame()` once, after everything has played, and writes state, screen, world, level and coins, together with the seed, the date and the store, plus the gallery's report when that is asked for. That describes the last instant of the run and what it started with. A script that reads the object learns nothing of what happened in between, or whether the run succeeded at all.

The missing facts do exist, but they are scattered. `runHeadless` keeps the exit code in a local `code` and returns it. The pilot's failure goes to stderr as a sentence. `runMonkey` formats its events, frames, game seconds and level counts into one stderr line, then returns only an int, so the figures disappear with the `Monkey` object. A tool that wants them has to parse prose and combine it with stdout and the process status.

The intermediate state is a worse loss, because it is printed nowhere. A run can have three parts: the pilot plays, the monkey takes over, and the remaining frames follow. With a walkthrough followed by the monkey, the dump shows only where the monkey ended up. Whether the walkthrough left the game on the screen it should have reached cannot be recovered afterwards, so the state has to be sampled at the end of each part.

I therefore want one small record that travels through the run: the exit code, the failure line, a list of finished parts, and the monkey's figures if it played. `runHeadless` creates it, `runMonkey` receives it by reference, and `printDump` turns it into JSON. `runMonkey` then no longer needs a return value, since its code goes into the same record as its figures. This also removes the chance that the code returned by the process and the code in the dump ever differ, because both are read from one field.

The alternative is to pass more arguments to `printDump`: the code, a failure string, an optional `Monkey::Figures`. That covers the end of the run, but not the state between parts, and `runMonkey` would need output parameters anyway. Another option is a separate JSON line per part, but with `--dump` stdout is meant to carry only the one JSON object, so a second object would break any reader that parses the whole output. Nesting everything under a single new key keeps the existing keys where they are.

Each entry in the list has a name, a frame count and the same five facts as the top level. I take the five fields from one helper that converts a `GameReport`, and use it for the top level as well, so the two places cannot drift apart in naming. `GameReport` is documented as being read without changing the game, so sampling it up to three more times should not affect how a seeded run plays out. The names are `pilot`, `monkey` and `remaining`.

Frame counting needs a little care. The pilot and the remaining frames share one `frame` lambda that goes through `timings()`, so a counter incremented there serves both, provided it is reset when the pilot's part ends; `std::exchange` does that in the same expression that reads it. The monkey calls the host directly and keeps its own `figures().frames`, which its stderr line already prints. I use that number for its entry, so the dump and the log agree, and I leave its frames out of the timings as they are now.

A part that runs no frame is left out of the list. Without a level or a script the pilot probably has nothing to play, and an entry with zero frames would only repeat the state after the boot. The same rule handles the end of the run: after a failed step or a broken invariant the loop for remaining frames is skipped, the counter is 0, and no `remaining` entry appears. The closing call can therefore be unconditional.

Take `--headless --frames 10 --dump` with nothing for the pilot to play. Today the object has state, screen, world, level, coins, seed, date and store, and no trace of the 10 frames. Afterwards it also has `run`, with `exitCode` 0, `failure` null, and one entry in `phases` named `remaining` with `frames` 10, whose state fields equal those at the top level. There is no `monkey` object, because none played.

Now take `--monkey 500 --dump` where an invariant breaks. Today the process ends with 5, the reason goes to stderr, and the JSON looks just like that of a healthy run. Afterwards `run` has `exitCode` 5, a `failure` that starts with `monkey: ` followed by the broken invariant, the figures up to that point, and `monkey` as the last entry in `phases`. The stderr line, with its command for running it again, is unchanged, as is the status the process ends with.

Putting failure text into the JSON creates a new risk. A script failure names its file, and a path on disk need not be valid UTF-8. By default `dump()` in nlohmann's library throws on such bytes, which would turn an orderly exit code into an abort at the very moment the dump is most useful. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. With -1 for the indent and no ASCII escaping, the other arguments keep their defaults, so valid text prints exactly as before.

Two runs with the same options should still give equal dumps, since comparing them as a whole is the stated purpose of the object. This rules out wall-clock durations in the new part. Everything I add is an exit code, a name, a count, a state, a failure line or the monkey's game seconds, which run on the host's fixed clock. For `failure` I prefer an explicit null to a missing key, so a reader can test it without first checking that it exists.

Some behaviour has to stay exactly as it is. The condition for running the remaining frames still requires both that the pilot has not failed and that the code is `kDone`. A pilot failure still keeps the monkey from starting. A game that fails to open returns before any part has begun and, as now, prints no dump; its reason stays on stderr with its own exit code.

Tests should cover the plain run, with one `remaining` entry whose count matches `--frames`. They should cover a pilot that plays and is followed by the monkey, checking the order of the entries and that the last one equals the top-level state. A failing script should give its exit code, a `failure` line and no `remaining` entry. Finally, two runs with the same seed and date, each from a fresh store, should print identical text, and the existing keys should keep their values.

@@ -2,13 +2,18 @@
  * Runs the game without a window, from the options to an exit code. HeadlessGame::open() builds
  * the services, the ads, the host and the pilot in that order, as the later ones use the earlier.
  * runHeadless() then lets the pilot play, hands over to the monkey if one is asked for, runs the
- * remaining frames and prints the dump last, so that it shows the state the run ended on. Failures
- * and progress go to stderr.
+ * remaining frames and prints the dump last, so that it shows the state the run ended on. A
+ * RunOutcome goes along from part to part and collects what the dump says of the run itself.
+ * Failures and progress go to stderr.
  */
 #include "app/headless_app.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +32,67 @@
     return text;
 }
 
-// What the run ended on, and what it ran with (seed, date), so two runs can
-// be compared as a whole.
-void printDump(engine::Scene& scene, engine::KeyValueStore& store, bool gallery) {
-    GameReport r = reportGame();
-    nlohmann::json dump{{"state", r.state},
-                        {"screen", r.screen},
-                        {"world", r.world},
-                        {"level", r.level},
-                        {"coins", r.coins},
-                        {"seed", scene.randomSeed()},
-                        {"date", isoDate(scene.platform().clock->today())},
-                        {"store", nlohmann::json::object()}};
+// One part of the run: who played it, for how many frames, and where it left the game.
+struct RunPhase {
+    const char* name;
+    long frames;
+    GameReport end;
+};
+
+// How the run went, filled in as its parts end.
+struct RunOutcome {
+    int code = Autopilot::kDone;
+    std::string failure;  // one line; empty when nothing failed
+    std::vector<RunPhase> phases;
+    std::optional<Monkey::Figures> monkey;  // set once the monkey has played
+
+    // A part that ran no frame has nothing to tell and is left out.
+    void endPhase(const char* name, long frames) {
+        if (frames > 0) phases.push_back({name, frames, reportGame()});
+    }
+};
+
+nlohmann::json reportJson(const GameReport& r) {
+    return {{"state", r.state}, {"screen", r.screen}, {"world", r.world}, {"level", r.level}, {"coins", r.coins}};
+}
+
+// The dump's "run". It holds no wall-clock figure, as those differ from run to run.
+nlohmann::json runJson(const RunOutcome& outcome) {
+    nlohmann::json run{{"exitCode", outcome.code}, {"failure", nullptr}, {"phases", nlohmann::json::array()}};
+    if (!outcome.failure.empty()) run["failure"] = outcome.failure;
+    for (const RunPhase& phase : outcome.phases) {
+        nlohmann::json entry = reportJson(phase.end);
+        entry["name"] = phase.name;
+        entry["frames"] = phase.frames;
+        run["phases"].push_back(std::move(entry));
+    }
+    if (outcome.monkey) {
+        const Monkey::Figures& f = *outcome.monkey;
+        run["monkey"] = {{"events", f.events},
+                         {"gameSeconds", f.gameSeconds},
+                         {"levelsStarted", f.levelsStarted},
+                         {"levelsPassed", f.levelsPassed}};
+    }
+    return run;
+}
+
+// What the run ended on, how it got there, and what it ran with (seed, date),
+// so two runs can be compared as a whole.
+void printDump(engine::Scene& scene, engine::KeyValueStore& store, const RunOutcome& outcome, bool gallery) {
+    nlohmann::json dump = reportJson(reportGame());
+    dump["seed"] = scene.randomSeed();
+    dump["date"] = isoDate(scene.platform().clock->today());
+    dump["run"] = runJson(outcome);
+    dump["store"] = nlohmann::json::object();
     for (auto& [key, value] : store.all()) dump["store"][key] = value;
     if (gallery) dump["gallery"] = galleryReport(scene);
-    std::cout << dump.dump() << std::endl;
+    // A failure may name a file whose name is not UTF-8; dump() would throw on it by default.
+    std::cout << dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
-// The monkey's run, after the --play level (if any) has started.
-int runMonkey(platform::HeadlessHost& host, const AppOptions& options) {
+// The monkey's run, after the --play level (if any) has started; `outcome`
+// takes its figures and, for a broken invariant, the code and the reason.
+void runMonkey(platform::HeadlessHost& host, const AppOptions& options, RunOutcome& outcome) {
     // The monkey draws from the scene's own seed, so the one number printed below stands for both.
     uint64_t seed = host.scene().randomSeed();
     Monkey monkey(host.scene(), seed);
@@ -64,18 +111,21 @@
     };
     bool held = monkey.run(*options.monkey, frame, &broken);
     const Monkey::Figures& f = monkey.figures();
+    outcome.monkey = f;
+    outcome.endPhase("monkey", f.frames);
     std::string rerun = "rescue-tales --headless --monkey " + std::to_string(*options.monkey) + " --seed " +
                         std::to_string(seed) + (options.play ? " --play " + options.play->name() : "");
     if (!held) {
         std::cerr << "rescue-tales: monkey, seed " << seed << ": " << broken << " (again: " << rerun << ")\n";
-        return Autopilot::kInvariantBroken;
+        outcome.code = Autopilot::kInvariantBroken;
+        outcome.failure = "monkey: " + broken;
+        return;
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", f.gameSeconds);
     std::cerr << "monkey: " << f.events << " events, " << f.frames << " frames (" << seconds << " s of game), "
               << f.levelsStarted << " levels started, " << f.levelsPassed << " passed, seed " << seed
               << ": no invariant broken\n";
-    return Autopilot::kDone;
 }
 
 }  // namespace
@@ -121,18 +171,26 @@
     Autopilot& pilot = *game.pilot;
     // The pilot's frames and the --frames ones go through timings(); the monkey's call the host
     // directly and are left out.
-    auto frame = [&] { timings().frame([&] { game.host->frame(); }); };
+    long frames = 0;  // of the part under way
+    auto frame = [&] {
+        ++frames;
+        timings().frame([&] { game.host->frame(); });
+    };
+    RunOutcome outcome;
     pilot.playThrough(frame);
-    int code = pilot.exitCode();
+    outcome.endPhase("pilot", std::exchange(frames, 0));
+    outcome.code = pilot.exitCode();
+    outcome.failure = pilot.failure();
     // A failed script or walkthrough keeps the monkey from starting, and the pilot's code stays
     // the result of the run.
     if (pilot.failed()) std::cerr << "rescue-tales: " << pilot.failure() << "\n";
-    else if (options.monkey) code = runMonkey(*game.host, options);
+    else if (options.monkey) runMonkey(*game.host, options, outcome);
     // A walkthrough or the monkey ends the run unless --frames asks for more.
-    if (!pilot.failed() && code == Autopilot::kDone)
+    if (!pilot.failed() && outcome.code == Autopilot::kDone)
         for (int i = 0, n = options.framesOr(options.autoplay || options.monkey ? 0 : kHeadlessFrames); i < n; ++i) frame();
+    outcome.endPhase("remaining", frames);
     // Reached after a failed step or a broken invariant as well, so the dump shows where the game
-    // stood then.
-    if (options.dump) printDump(game.host->scene(), game.services->store(), options.gallery);
-    return code;
+    // stood then, and why the run ended there.
+    if (options.dump) printDump(game.host->scene(), game.services->store(), outcome, options.gallery);
+    return outcome.code;
 }
